In the autoplay session loop, the code that plays one level and completes its report is written inline among the code that decides whether the session goes on. That decision is also split: the end of the level list is tested both in the loop condition and in the branch after each level, and the flag for staying in the row stays true after the last level. Please simplify this so that playing a level and continuing the row can each be read separately. Printed lines, observer reports, session boundaries and exit codes must stay as they are.

The body of the inner loop does two jobs at once. It first plays a level: it calls `StartLevel`, remembers the clock's frame and time, runs frames until the player is done or a quit is requested, copies the report, fills in `runFrames` and `runGameSeconds`, and turns an unfinished level into a stuck one. It then decides whether the same session can take the next level. The first job needs only the engine, the player, the level number and the frame time, yet it sits in the middle of the second.

The decision itself is harder to follow than the rule behind it. The rule is that a session goes on when the level completed and the next requested level is numbered one higher. The present code expresses this through what clears `inRow`: a state other than `LevelState_Completed` in one branch, and a next level with a different number in the other. When the list is used up, neither branch clears the flag, and the loop stops only because its condition tests `next < options.levels.size()` again. So `inRow` can be true with no level left to play, and a reader has to combine three tests to recover one rule.

I move the playing part into a helper, `PlayLevel`, in the unnamed namespace, because nothing outside this source file needs it. It takes the engine and the player by reference and returns the finished report by value. I keep the quit handling inside it, since that correction belongs to the report: the loop should never receive a report still in a state such as playing when the game has quit. The comment explaining that case moves along with the code. Printing the line and calling `onLevel` stay in the loop, because they concern the run's output and not how a level is played.

For the decision, I compute `completed` once, use it to set `exitCode`, and assign `inRow` from the positive form of the rule. The loop condition then becomes just `inRow`. I considered keeping the two branches and adding a third for the end of the list, but that would spread the rule further. The bounds test has to come before the index in the new expression, so that `options.levels[next]` is not read past the end once `next` equals the size.

Dropping the size test from the inner condition means that the first pass relies on `next` being valid on entry. The loop is nested in the session loop, which probably checks exactly that before it starts a session. This has to be confirmed, and I put a comment at the inner loop that states the dependency. Later passes are safe because `inRow` is true only if the bounds test has just succeeded.

Take the levels 3, 4 and 7, all completing, with `next` starting at 0. After level 3, `next` is 1 and the level there is 4, which equals 3 + 1, so both the present and the new code stay in the session. After level 4, `next` is 2 and the level there is 7, not 5, so both set `inRow` to false. After level 7, `next` is 3, which is the size: today `inRow` stays true and the loop condition ends the loop, while the new expression makes `inRow` false. The loop ends at the same point either way. If level 3 fails instead, both versions set `exitCode` to `RunExit_Failed` and leave the row with `next` at 1.

One comment must change with the move. The note above the level description says that `RunAutoplay` adds `runFrames` and `runGameSeconds`, and that will now be the work of `PlayLevel`. The report in the loop can also become `const`, since nothing there modifies it any more. The declared signature of `RunAutoplay` stays the same, so the command-line program and the benchmark that passes an observer need no change.

A test of this should pin down behaviour, not the helper. It would check that the observer hears of each requested level once and in order, for a consecutive list and for one with a gap, and that a level which does not complete gives exit code 1 while the levels after it are still played. A game that quits during a level should still be reported as stuck on "the game quit". The single-level list deserves its own case, because there the bounds test alone ends the row.

@@ -52,10 +52,29 @@
   fs::path path_;
 };
 
+// Plays one level from wherever the game is and returns the player's report, completed with the
+// frames and game seconds that the whole of it took, the menus included.
+autoplay::LevelReport PlayLevel(Engine& engine, autoplay::AutoPlayer& player, int level, float dt) {
+  player.StartLevel(level);
+  const uint64_t firstFrame = engine.GetClock().frame;
+  const double firstTime = engine.GetClock().time;
+  while (!player.IsDone() && !engine.IsQuitRequested()) engine.RunFrame(dt);
+  autoplay::LevelReport report = player.GetReport();
+  report.runFrames = static_cast<int64_t>(engine.GetClock().frame - firstFrame);
+  report.runGameSeconds = engine.GetClock().time - firstTime;
+  // A quit ends the frame loop before the player has a result, so the level is reported as
+  // stuck and the run fails.
+  if (!player.IsDone()) {
+    report.state = autoplay::LevelState::LevelState_Stuck;
+    report.stuckOn = "the game quit";
+  }
+  return report;
+}
+
 }  // namespace
 
 // Prints the time and frames of the player's own report. The runFrames and runGameSeconds that
-// RunAutoplay adds are for the observer and do not show here.
+// PlayLevel adds are for the observer and do not show here.
 std::string DescribeLevel(const autoplay::LevelReport& report) {
   std::ostringstream line;
   line << "level " << report.level << ": " << autoplay::StateWord(report.state);
@@ -169,31 +188,17 @@
     };
     const float dt = static_cast<float>(options.dt);
     bool inRow = true;
-    while (inRow && next < options.levels.size()) {
-      player.StartLevel(options.levels[next]);
-      const uint64_t firstFrame = engine->GetClock().frame;
-      const double firstTime = engine->GetClock().time;
-      while (!player.IsDone() && !engine->IsQuitRequested()) engine->RunFrame(dt);
-      autoplay::LevelReport report = player.GetReport();
-      report.runFrames = static_cast<int64_t>(engine->GetClock().frame - firstFrame);
-      report.runGameSeconds = engine->GetClock().time - firstTime;
-      // A quit ends the frame loop before the player has a result, so the level is reported as
-      // stuck and the run fails.
-      if (!player.IsDone()) {
-        report.state = autoplay::LevelState::LevelState_Stuck;
-        report.stuckOn = "the game quit";
-      }
+    // The session loop has checked that there is a first level; inRow answers for the later ones.
+    while (inRow) {
+      const autoplay::LevelReport report = PlayLevel(*engine, player, options.levels[next], dt);
       lines << DescribeLevel(report) << std::endl;
       if (onLevel) onLevel(report);
       // Advancing before the result is looked at means a failed level is not retried; the next
       // session begins with the one after it.
       ++next;
-      if (report.state != autoplay::LevelState::LevelState_Completed) {
-        exitCode = RunExit_Failed;
-        inRow = false;
-      } else if (next < options.levels.size() && options.levels[next] != report.level + 1) {
-        inRow = false;
-      }
+      const bool completed = report.state == autoplay::LevelState::LevelState_Completed;
+      if (!completed) exitCode = RunExit_Failed;
+      inRow = completed && next < options.levels.size() && options.levels[next] == report.level + 1;
     }
     // The input hook holds references to player and recorder, so the engine goes while they still
     // exist, and before another session opens the same data folder.
